Stories in a news feed can carry relative links, and a feed can use the xml:base attribute to say which address those links are relative to. Today this attribute is ignored: a relative story link is always resolved against the address of the feed itself, so it can open the wrong page. Please honour xml:base for story links in RSS and Atom feeds, whether it stands on the root, on the RSS 2.0 channel, on the story or on its link element, with inner bases read against outer ones. A base that does not yield a web address should be ignored. Feeds without xml:base must keep their present links.

The story link is settled at the end of read_entry. There, atom_link or rss_link returns the address as the story writes it, is_followable_href filters it, and resolve_url makes it absolute against page_url. The address of the feed document is therefore the only base a relative link can have.

That is correct only when the feed says nothing else. XML has a standard attribute for this, xml:base, and Atom explicitly allows it on its elements; RSS generators write it on the root as well. Feed addresses often sit in a different directory from the articles, so ignoring the attribute produces an address that looks plausible but leads to the wrong page.

Take an Atom feed whose own address has the path /feeds/atom.xml, whose root carries xml:base="/blog/", and whose entry has a link with href="post/1". The present lines call resolve_url("post/1", page_url), which by ordinary URL rules gives the path /feeds/post/1. With the attribute honoured, the base becomes /blog/ on the same host, and the link becomes /blog/post/1.

The attribute nests. Each element that has one resolves it against the base of the element around it, and passes the result inwards. I put that rule into one helper, element_base, which takes the attributes of a start tag and the outer base, and returns the base that applies inside. Every level then uses the same function, and the order of the calls expresses the nesting.

A second example shows the nesting. An RSS 2.0 root has xml:base="/news/", its channel has xml:base="2024/", and an item has the link a.html. Going inwards, the base is first /news/ and then /news/2024/, so the link resolves to /news/2024/a.html. Today both attributes are skipped, and a.html lands beside the feed document.

The channel needs care, because RSS 1.0 and RSS 2.0 place it differently. In RSS 2.0 the items are inside the channel, so the base of the channel applies to them. In RSS 1.0 the channel and the items are siblings under the RDF root, so a base on the channel says nothing about the items. FeedKind::Rss covers both formats, so feed_base looks at the local name of the root and reads the channel only when that name is "rss".

For a story's own attribute, next_story has to return more than it does now. It reads the whole element and then hands back only element->content, which loses the start tag. Returning the Element keeps the attributes next to the content. read_entry can then take its children from story.content and its base from story.attributes, and nothing has to be searched again.

The link element can carry the attribute too, so the base may differ between two links of the same Atom entry. The base therefore has to travel with the address that was chosen. I considered having atom_link and rss_link return an address that is already absolute, but then is_followable_href would no longer see what the story wrote: a bare fragment such as "#top" is refused today, and once resolved it would pass as an ordinary address. A small StoryLink with the written address and its base keeps that check where it is and lets resolve_url run after it.

The choice of link must not change. In Atom, a link without a rel, or with rel="alternate", still wins at once, and otherwise the first link with an address is used. In RSS, the text of the link element still comes before the guid. A guid is accepted only when it begins with "http://" or "https://", so it is already absolute and needs no base of its own; it simply carries the one of the story.

Base values come from outside, so they need a check. An empty xml:base, or one that is only a fragment, names no new location, and is_followable_href already rejects both, so the outer base stays in force. address_text turns a script address into an empty text, which ends the same way. Anything else is resolved against the outer base and passed through web_address, and when that gives nothing, element_base again returns the outer base. A bad base then costs only itself, and the links fall back to what the surrounding elements say.

Feeds without the attribute should see no difference. element_base then returns the outer base unchanged at every level, so the value that reaches resolve_url is the same text as page_url. The web page reader calls news_feed_page with the body, the address and the site, and that signature stays as it is, so the caller needs no change.

root_element already finds the closing bracket of a tag and builds the Element from it, and feed_base needs the same for the channel. I move those steps into start_tag_at and use it in both places, which saves writing the search for '>' and its failure case twice. If the root or the channel tag cannot be read, feed_base returns the best base known so far, so an incomplete feed keeps its links resolved against something sensible.

I leave descriptions alone. They are shown as cleaned text, so a relative address inside their markup never becomes a link on the page, and a base on a summary or content element would have no effect. The titles and dates do not depend on a base either.

Tests should pin down the Atom case with the base on the root, the RSS 2.0 case with bases on both root and channel, and a base on a single story that does not leak into the next one. They should also cover two links in one entry with different bases, an RSS 1.0 channel whose base must not reach the items, an empty base, and a feed with no base, whose relative link still resolves against the page address. How resolve_url joins a relative path to a base that ends in a slash, or in a bare host, still has to be checked, because the expected values rest on it.

@@ -13,6 +13,10 @@
 // Feeds are XML, read here as the other readers read pages: by searching, with no parser. An
 // element is read whole, so a story's description (often a whole piece of HTML in a character
 // data section) never lends its links or titles to the story.
+//
+// An element may name, with xml:base, the address that relative addresses inside it are read
+// against. Such bases nest: each is itself read against the base of the element around it, and
+// the outermost one against the address of the feed.
 
 namespace {
 
@@ -55,6 +59,13 @@
     std::size_t name_end = lt + 1;
     while (name_end < gt && !is_name_end(text[name_end])) ++name_end;
     return Element{text.substr(lt + 1, name_end - lt - 1), text.substr(name_end, gt - name_end), {}};
+}
+
+// The start tag that begins at `lt`; none when the text ends inside it.
+std::optional<Element> start_tag_at(std::string_view text, std::size_t lt) {
+    const std::size_t gt = text.find('>', lt);
+    if (gt == std::string_view::npos) return std::nullopt;
+    return start_tag(text, lt, gt);
 }
 
 // The next element that starts at or after `pos`, read whole; `pos` moves past it, so what it
@@ -125,6 +136,14 @@
     return std::nullopt;
 }
 
+// The base inside an element with these attributes: its xml:base read against the base around
+// it. The base around it stays when the element names none, or none that gives a web address.
+std::string element_base(std::string_view attributes, std::string_view outer) {
+    const std::string own = address_text(attribute(attributes, "xml:base").value_or(""));
+    if (!is_followable_href(own)) return std::string(outer);
+    return web_address(resolve_url(own, outer)).value_or(std::string(outer));
+}
+
 // Where the root element starts, past the byte order mark, declarations and comments; none when
 // the text does not begin with markup.
 std::optional<Element> root_element(std::string_view body, std::size_t& pos) {
@@ -136,9 +155,7 @@
         if (!end) break;
         pos = *end;
     }
-    const std::size_t gt = body.find('>', pos);
-    if (gt == std::string_view::npos) return std::nullopt;
-    return start_tag(body, pos, gt);
+    return start_tag_at(body, pos);
 }
 
 std::string_view local_name(std::string_view name) { return name.substr(name.rfind(':') + 1); }
@@ -163,16 +180,32 @@
     return std::string_view::npos;
 }
 
-// The text of the feed's stories, one by one: "<item>" (RSS) or "<entry>" (Atom) elements. A
+// The base around the feed's stories: the feed's own address unless the root element, or the
+// channel of RSS 2.0, names another. The channel of RSS 1.0 stands beside the stories, not
+// around them, so a base it names is not theirs.
+std::string feed_base(std::string_view body, std::string_view page_url) {
+    std::size_t pos = 0;
+    const auto root = root_element(body, pos);
+    if (!root) return std::string(page_url);
+    const std::string base = element_base(root->attributes, page_url);
+    if (local_name(root->name) != "rss") return base;
+    const std::size_t at = find_start_tag(body, "channel", pos);
+    if (at == std::string_view::npos) return base;
+    const auto channel = start_tag_at(body, at);
+    if (!channel) return base;
+    return element_base(channel->attributes, base);
+}
+
+// The feed's stories, one by one: "<item>" (RSS) or "<entry>" (Atom) elements, read whole. A
 // story cut off by the end of the answer ends the reading.
-std::optional<std::string_view> next_story(std::string_view body, std::string_view name, std::size_t& pos) {
+std::optional<Element> next_story(std::string_view body, std::string_view name, std::size_t& pos) {
     const std::size_t at = find_start_tag(body, name, pos);
     if (at == std::string_view::npos) return std::nullopt;
     std::size_t end = at;
     const auto element = next_element(body, end);
     if (!element || !element->closed) return std::nullopt;
     pos = end;
-    return element->content;
+    return element;
 }
 
 // Text longer than `limit` is cut on a character boundary and marked as cut.
@@ -192,34 +225,46 @@
     return clean_text(clean_text(element->content));
 }
 
+// A story's address as the feed writes it, with the base it is read against. The two stay apart
+// until the address is known to be one worth following.
+struct StoryLink {
+    std::string address;  // empty when the story names none
+    std::string base;
+};
+
 // Atom: the "alternate" link (a link without a rel is one), else the first link with an address.
-std::string atom_link(const std::vector<Element>& elements) {
-    std::optional<std::string> first;
+// Each link may name a base of its own inside the story's.
+StoryLink atom_link(const std::vector<Element>& elements, std::string_view base) {
+    std::optional<StoryLink> first;
     for (const Element& element : elements) {
         if (element.name != "link") continue;
         std::string href = address_text(attribute(element.attributes, "href").value_or(""));
         if (href.empty()) continue;
+        StoryLink link{std::move(href), element_base(element.attributes, base)};
         const auto rel = attribute(element.attributes, "rel");
-        if (!rel || *rel == "alternate") return href;
-        if (!first) first = std::move(href);
-    }
-    return first.value_or("");
-}
-
-// RSS: the link element's text, else a guid that is the story's permanent address.
-std::string rss_link(const std::vector<Element>& elements) {
+        if (!rel || *rel == "alternate") return link;
+        if (!first) first = std::move(link);
+    }
+    return first.value_or(StoryLink{});
+}
+
+// RSS: the link element's text, else a guid that is the story's permanent address (always a
+// whole address, so no base of its own is looked for).
+StoryLink rss_link(const std::vector<Element>& elements, std::string_view base) {
     if (const Element* link = child_named(elements, {"link"})) {
         std::string text = markup_address(link->content);
-        if (!text.empty()) return text;
+        if (!text.empty()) return StoryLink{std::move(text), element_base(link->attributes, base)};
     }
     const Element* guid = child_named(elements, {"guid"});
     if (guid == nullptr || attribute(guid->attributes, "isPermaLink") == "false") return {};
     std::string text = markup_address(guid->content);
-    return text.starts_with("http://") || text.starts_with("https://") ? text : std::string();
-}
-
-std::optional<FeedEntry> read_entry(std::string_view story, FeedKind kind, std::string_view page_url) {
-    const std::vector<Element> elements = children(story);
+    if (!text.starts_with("http://") && !text.starts_with("https://")) return {};
+    return StoryLink{std::move(text), std::string(base)};
+}
+
+// One story as an entry; `outer_base` is the base around the story. None when it has no text.
+std::optional<FeedEntry> read_entry(const Element& story, FeedKind kind, std::string_view outer_base) {
+    const std::vector<Element> elements = children(story.content);
     const bool atom = kind == FeedKind::Atom;
     FeedEntry entry;
     entry.title = bounded(element_text(child_named(elements, {"title"}), kind), MAX_TITLE_BYTES);
@@ -237,8 +282,9 @@
     if (const Element* date = child_named(elements, {"pubDate", "dc:date", "published", "updated"})) {
         entry.date = clean_text(date->content);
     }
-    const std::string link = atom ? atom_link(elements) : rss_link(elements);
-    if (is_followable_href(link)) entry.link = resolve_url(link, page_url);
+    const std::string base = element_base(story.attributes, outer_base);
+    const StoryLink link = atom ? atom_link(elements, base) : rss_link(elements, base);
+    if (is_followable_href(link.address)) entry.link = resolve_url(link.address, link.base);
     return entry;
 }
 
@@ -272,12 +318,13 @@
     page.blocks.push_back(text_block(BlockKind::Meta, "Nguồn cấp tin tức • " + page.site));
     const std::string source = "Nguồn: " + page.site + " • ";
     const std::string_view story_name = kind == FeedKind::Atom ? "entry" : "item";
+    const std::string base = feed_base(body, page_url);
     std::size_t pos = 0;
     std::size_t shown = 0;
     while (shown < MAX_ENTRIES) {
         const auto story = next_story(body, story_name, pos);
         if (!story) break;
-        auto entry = read_entry(*story, kind, page_url);
+        auto entry = read_entry(*story, kind, base);
         if (entry) append_feed_entry(page.blocks, ++shown, std::move(*entry), source);
     }
     if (shown == 0) {
